A layout key in the wrong spelling style is silently ignored. If an author writes "Visible" or "touch_enabled", the typed readers treat "visible" or "touchEnabled" as missing and return the default, so the node looks wrong and nothing says why.

When a key that these readers look for is missing, but the object holds the same name in another letter case or with extra "_" or "-" after its first character, loading should fail with a LayoutError naming both spellings. The document's own "format" and "size" need the same treatment. Correctly spelled documents, truly absent keys and names with a leading "_" must behave as they do now.

The keyed readers all start the same way: they call `obj.find(key)` and return `def` when the result is `obj.end()`. That is right for an optional key that the author left out. It is wrong for a key that the author did write, but in another style, because `find` compares names exactly and the reader cannot tell the two situations apart.

The result is a quiet failure in a module that is otherwise strict. A `boolean` key holding the string "no" throws a message that says where the problem is and what was found. The same setting written as `"Visible": false` gives no message at all, and the node stays visible, because the loader asks for "visible" with a default of true. The author then has to compare the JSON with the engine's key names by eye.

Two inputs show the difference. The timeline reader asks for "fps" with a default of 60 and describes the object as "the timeline". For `{"FPS": 30}`, `obj.find("fps")` returns the end iterator today, so `number` returns 60 and the animation runs with the wrong rate. With the new lookup, "FPS" and "fps" both fold to "fps", and the reader throws a `LayoutError` with the text: the timeline has "FPS", which must be spelled "fps".

The second input is `{"touch_enabled": false}` on a button. Today `boolean` returns the loader's default of true, and the button still takes touches. Under the new code both "touch_enabled" and "touchEnabled" fold to "touchenabled", so the reader throws and names both spellings. For `{"touchEnabled": false}`, the exact `find` succeeds first, and the result is false both before and after.

I put the rule in one function, `lookup`, which returns a pointer to the value, or `nullptr` when the key is missing. The alternative is to repeat the check in each reader, but then six functions would have to agree on what counts as a misspelling. A pointer suits them better than an iterator, since they only need to know whether there is a value. It also helps in `parseDocument`, where `doc` is not const: a const iterator from the helper would have to be compared with a non-const `doc.end()`.

Another approach is to accept the other spelling and read its value. I decide against that, because it would turn every variant into part of the format, and an object holding both "pos" and "Pos" would need a rule for which one wins. The existing code refuses rather than guesses, for example when a whole number is required and 3.0 is given. Refusing with the right name in the message costs the author one correction and keeps a single spelling in the files.

A general check for unknown keys would catch more, but it does not fit here. Each reader knows only the one key that it is asked for, while the full set of keys a node may carry belongs to the code that builds the node. I also leave out edit distance. Short names such as "pos" are one letter away from many words, and a document with a harmless extra key could then stop loading. Ignoring only letter case, "_" and "-" gives a match that is almost certainly the same name.

The first character needs care. Authors often disable a key by putting an underscore in front of it, so `"_pos"` next to no "pos" is more likely deliberate than a mistake. `foldedKey` therefore drops "_" and "-" only once something is already in the result. "_pos" stays "_pos", does not equal "pos", and the reader returns the default as it does today. A trailing mark is different: "pos_" folds to "pos" and is reported.

The exact match must come first. If an object holds both "color" and "Color", `find` returns "color" and the other key is never examined, so such a document keeps loading with the values it has now. Null also keeps its meaning: a present key with a null value still gives a non-null pointer to that value, and the type check refuses it. The test is on the pointer, not on what the value holds.

The readers can also be handed something that is not an object. In that case the library's `find` returns the end iterator, and the readers return the default. Scanning for similar names must not change this, and calling `key()` while iterating an array would throw the library's own exception. `lookup` therefore returns `nullptr` for a non-object before the loop begins.

`parseDocument` needs the same lookup in two places. "Format" is already refused, but with a message that says there is no "format", which is confusing when the author is looking straight at it. The new message names the key that is there. "Size" is the worse case: `doc.contains("size")` is false, the document passes, and the loader later falls back to the current design size. With `lookup` it fails at parse time, which is what the comment above that line already wants for a malformed size.

The folding is plain ASCII and handles the letters by range, so it does not depend on the locale and needs no further include. The cost falls only on missing keys, where the object's keys are now folded and compared one by one. Layout objects are probably small and their names short enough for `std::string` to hold without allocating, so I do not expect this to matter, even though layouts may be built repeatedly from a cached document.

Some behaviour remains as it is. The message texts for wrong types and out-of-range values are the same, as only the name of the local changes from `it` to `value`. The loader passes the "scale" value straight to `asNumber` and `asPair`, so it probably finds that key on its own, and a misspelled "Scale" would need a separate change there. The header's comment that a missing key gives `def` is still true for a key that is really absent, though it could mention the new error later.

Tests should pin both sides of the rule. For each reader, a key in another case or with an inserted separator should throw, and the message should contain both spellings. An absent key, "_pos" in place of "pos", and an unrelated extra key should still give the default. An object with both spellings should give the value of the exact one. For `parseDocument`, a document with "Size" should now fail, one with "Format" should name that key, and one with neither "format" nor anything like it should keep its present message.

@@ -2,7 +2,9 @@
  * Parses layout JSON and gives checked, typed access to its values. The keyed readers handle a
  * missing key and pass present values to checks that throw LayoutError, with a message built from
  * the caller's description of the place. A key that is present but null counts as a wrong type,
- * not as missing.
+ * not as missing. A missing key is an error when the object has the same name in another spelling
+ * style ("Pos" or "title_size" for "pos" and "titleSize"), since its value would otherwise be
+ * ignored without a word.
  */
 #include "LayoutDocument.h"
 
@@ -30,6 +32,33 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// Reduces a key to what is left when its spelling style is ignored: ASCII letters in lower case,
+// and no '_' or '-' after the first character. "title_size" and "TitleSize" both give "titlesize".
+// A leading mark is kept, because "_pos" is a common way to switch "pos" off on purpose.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if ((c == '_' || c == '-') && !folded.empty()) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Finds obj[key], or gives nullptr when it is missing. Throws when it is missing but the object has
+// a key that differs from it in spelling style only. An exact match always wins.
+const Json* lookup(const Json& obj, const char* key, const std::string& where) {
+    auto it = obj.find(key);
+    if (it != obj.end()) return &*it;
+    // Only objects have keys to compare; asking an array element for its key would throw.
+    if (!obj.is_object()) return nullptr;
+    const std::string wanted = foldedKey(key);
+    for (it = obj.begin(); it != obj.end(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            fail(where + " has \"" + it.key() + "\", which must be spelled \"" + key + "\"");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Json parseDocument(const std::string& text) {
@@ -45,13 +74,13 @@
         fail("not valid JSON (" + (colon == std::string::npos ? what : what.substr(colon)) + ")");
     }
     if (!doc.is_object()) fail("the document is not a JSON object");
-    auto format = doc.find("format");
-    if (format == doc.end()) fail("no \"format\" (expected \"" + std::string(kFormat) + "\")");
+    const Json* format = lookup(doc, "format", "the document");
+    if (!format) fail("no \"format\" (expected \"" + std::string(kFormat) + "\")");
     if (!format->is_string() || format->get<std::string>() != kFormat)
         fail("\"format\" is " + brief(*format) + ", expected \"" + kFormat + "\"");
     // The result is discarded: this only makes a malformed size fail at parse time, even for a
     // caller that never reads it.
-    if (doc.contains("size")) asPair(doc["size"], "\"size\"");
+    if (const Json* size = lookup(doc, "size", "the document")) asPair(*size, "\"size\"");
     return doc;
 }
 
@@ -84,47 +113,49 @@
 }
 
 float number(const Json& obj, const char* key, float def, const std::string& where) {
-    auto it = obj.find(key);
-    return it == obj.end() ? def : asNumber(*it, where + " \"" + key + "\"");
+    const Json* value = lookup(obj, key, where);
+    return value ? asNumber(*value, where + " \"" + key + "\"") : def;
 }
 
 int integer(const Json& obj, const char* key, int def, const std::string& where) {
-    auto it = obj.find(key);
-    return it == obj.end() ? def : asInteger(*it, where + " \"" + key + "\"");
+    const Json* value = lookup(obj, key, where);
+    return value ? asInteger(*value, where + " \"" + key + "\"") : def;
 }
 
 bool boolean(const Json& obj, const char* key, bool def, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
-    if (!it->is_boolean()) fail(where + " \"" + key + "\" must be true or false, not " + brief(*it));
-    return it->get<bool>();
+    const Json* value = lookup(obj, key, where);
+    if (!value) return def;
+    if (!value->is_boolean())
+        fail(where + " \"" + key + "\" must be true or false, not " + brief(*value));
+    return value->get<bool>();
 }
 
 std::string string(const Json& obj, const char* key, const std::string& def, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
-    if (!it->is_string()) fail(where + " \"" + key + "\" must be a string, not " + brief(*it));
-    return it->get<std::string>();
+    const Json* value = lookup(obj, key, where);
+    if (!value) return def;
+    if (!value->is_string())
+        fail(where + " \"" + key + "\" must be a string, not " + brief(*value));
+    return value->get<std::string>();
 }
 
 Vec2 pair(const Json& obj, const char* key, Vec2 def, const std::string& where) {
-    auto it = obj.find(key);
-    return it == obj.end() ? def : asPair(*it, where + " \"" + key + "\"");
+    const Json* value = lookup(obj, key, where);
+    return value ? asPair(*value, where + " \"" + key + "\"") : def;
 }
 
 Color4B color(const Json& obj, const char* key, Color4B def, bool withAlpha, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
+    const Json* value = lookup(obj, key, where);
+    if (!value) return def;
     std::string what = where + " \"" + key + "\"";
     size_t want = withAlpha ? 4 : 3;
-    if (!it->is_array() || it->size() != want)
-        fail(what + " must be " + (withAlpha ? "[r, g, b, a]" : "[r, g, b]") + ", not " + brief(*it));
+    if (!value->is_array() || value->size() != want)
+        fail(what + " must be " + (withAlpha ? "[r, g, b, a]" : "[r, g, b]") + ", not " + brief(*value));
     // Alpha starts at 255, so without alpha [255, 128, 0] becomes the opaque {255, 128, 0, 255}.
     uint8_t c[4] = {255, 255, 255, 255};
     for (size_t i = 0; i < want; ++i) {
-        int v = asInteger((*it)[i], what);
+        int v = asInteger((*value)[i], what);
         // Checked before the cast, which would turn 256 into 0.
-        if (v < 0 || v > 255) fail(what + " components must be 0..255, not " + brief(*it));
+        if (v < 0 || v > 255) fail(what + " components must be 0..255, not " + brief(*value));
         c[i] = static_cast<uint8_t>(v);
     }
     return {c[0], c[1], c[2], c[3]};
